When a replay's frame stream breaks off inside a code, or a code is followed by a number longer than 32 bits, the decoder's error does not say where. Other refusals name a frame or a stream byte. Those two errors should also give the offending code, its stream byte and the frame reached, after their present wording, so that a damaged replay can be inspected at the right spot.

Three branches of decodeCode read something after the code byte: LongRun reads a LEB128 count, AbsoluteLag reads a LEB128 lag, and AnswerCode reads a key byte. Each calls in_ directly, so a failed read surfaces with ByteReader's own text. That text is either the fixed endMessage or "a number in the frame stream is longer than 32 bits", and neither carries a position. The neighbouring refusals do better: the empty run names its frame, and the unknown code names its value and stream byte. Someone with a hex dump of a refused replay therefore gets no starting point in exactly the cases where the bytes are damaged.

I route the three reads through one private helper, operand, which takes the code and a pointer to the ByteReader member to call. It catches ReplayError, keeps its text as the beginning of the new one, and appends the code in hex, its stream byte and the frame. Changing ByteReader's messages instead would be wrong, because the reader knows nothing of codes or frames and its default end message, "truncated", suggests that it probably serves other parts of the file too. Wrapping the whole of decodeCode in a try block would also touch refusals that already name their place, such as the empty run, and would repeat the frame there.

The position has to be taken before the read. At that moment only the code byte has been consumed, so in_.position() - 1 is the code's own offset. After a failed leb128 the reader has already moved past some of the number's bytes, and the same expression would point into the number. The frame is replay_.lags.size(), the same count that the empty-run message uses. Nothing is appended to the replay between reading the code and reading what follows it, so the count is still right inside the catch.

Take a LongRun code at stream byte 3 with 12 frames decoded, followed by five bytes that all have the top bit set. At present the error is just "a number in the frame stream is longer than 32 bits". With the helper, the same text is followed by LongRun's hex value in the form "(code 0x.. at stream byte 3, frame 12)". Likewise, a stream whose last byte is AnswerCode at stream byte 7, after 5 frames, currently yields the bare endMessage, and then gains "at stream byte 7, frame 5" together with that code's value.

Reads that succeed return the same value with the same type, so well-formed streams decode as they do today, and the exception is still a ReplayError. Tests should pin a stream cut after each of the three codes, one cut in the middle of a LEB128 number, and an overlong number, each checking the code, the byte and the frame. Because the old wording stays in front, checks that look for it within the message still hold; whether any check compares the complete text still has to be checked.

@@ -98,21 +98,39 @@
         } else if (code < LongRun) {
             frames(code - ShortRun + 2, previous_);
         } else if (code == LongRun) {
-            const std::uint32_t count = in_.leb128();
+            const std::uint32_t count = operand(code, &ByteReader::leb128);
             // The encoder never writes a zero count, so one is refused.
             if (count == 0) {
                 throw ReplayError("an empty run at frame " + std::to_string(replay_.lags.size()));
             }
             frames(count, previous_);
         } else if (code == AbsoluteLag) {
-            frames(1, in_.leb128());
+            frames(1, operand(code, &ByteReader::leb128));
         } else if (code == AnswerCode) {
-            answer(static_cast<char>(in_.u8()));
+            answer(static_cast<char>(operand(code, &ByteReader::u8)));
         } else {
             char text[64];
             std::snprintf(text, sizeof text, "unknown frame code 0x%02X at stream byte %zu", code,
                           in_.position() - 1);
             throw ReplayError(text);
+        }
+    }
+
+    // Reads the value that follows `code`, which must be the last byte read. The reader's errors
+    // (the stream ends, a number is too long) do not say where, so the code's place is appended.
+    template <typename Value>
+    Value operand(std::uint8_t code, Value (ByteReader::*read)()) {
+        // Taken before the read: a failed leb128() has already moved past some of its bytes.
+        const std::size_t codeAt = in_.position() - 1;
+        try {
+            return (in_.*read)();
+        } catch (const ReplayError& error) {
+            // Example: " (code 0x80 at stream byte 3, frame 12)", where frame 12 is the one the
+            // code would have begun or, for an answer, preceded.
+            char place[96];
+            std::snprintf(place, sizeof place, " (code 0x%02X at stream byte %zu, frame %zu)", code,
+                          codeAt, replay_.lags.size());
+            throw ReplayError(std::string(error.what()) + place);
         }
     }
 
